The step from a WordsId to its row in kTemplates is worked out separately in the InOrder check and in EnglishTemplate. The compile-time proof and the lookup it is meant to protect therefore agree only because each repeats the same offset arithmetic by hand. Please state that relation in a single place that both rely on, so that the build proves exactly what the lookup uses. The templates returned for the existing ids must stay the same. The debug assertion in EnglishTemplate should cover both ends of the table, not just the lower one.

The English templates are found by position: kTemplates has one row per id from HeadOpen on, and EnglishTemplate subtracts kFirstTemplate from the id's number to get the index. The relation between id and row is simple, but it is written out three times and in two directions. EnglishTemplate subtracts the offset, the loop in InOrder adds it to the row index, and the return statement of InOrder adds it to the table's size. The comment on kFirstTemplate has to explain both directions as well.

This matters because InOrder exists only to justify the lookup. Its comment says that it proves what EnglishTemplate relies on, but the code does not express that link. The static_assert proves a statement about kFirstTemplate + i, while the lookup uses its own subtraction. If somebody changes how EnglishTemplate finds its row and leaves InOrder alone, the build still passes and the proof no longer covers the lookup.

I replace the constant with a small constexpr function, RowOf, which takes a WordsId and returns its number minus that of HeadOpen. InOrder then checks that RowOf of each row's id equals the row's index, and that RowOf(ErrInterrupted) + 1 equals the table's size. EnglishTemplate indexes with the same RowOf. kFirstTemplate has no other purpose than this conversion, so it goes away and the offset appears once.

I could instead search the table for the id, which would make the order irrelevant. That turns an index into a scan of the whole table for each template and throws away a compile-time check that already works. Keeping kFirstTemplate and only rewording the comments is no better, because the three expressions would still have to agree by hand. A function from id to row is the direction the lookup needs, and the check can use that direction just as well.

The subtraction is on std::size_t, so ids below HeadOpen need care. In WordsId, Text is 0, Name is 1 and HeadOpen is 2, so RowOf(Text) and RowOf(Name) wrap round to values near the top of the range, far beyond the table's size. In InOrder this is harmless: a row that wrongly held Text would give a huge number, which differs from its index, and the check would fail as it does today. In EnglishTemplate the wrap is useful, because a single comparison with std::size(kTemplates) rejects an id from either side.

For that reason I also change the assertion. Today it requires only that the id's number is at least kFirstTemplate. With HeadOpenAgain, the present lines compute 3 - 2 and return row 1, the text about opening a file again to write it; the new lines get 1 from RowOf and return the same pointer. With Text, the present assertion fails because 0 is less than 2, and the new one fails because the wrapped row is not below the table's size. With a value one past ErrInterrupted, which is no enumerator, the present assertion passes and the index is one past the last row. The new assertion stops there in a debug build.

That last case is the only difference a caller could notice, and it takes a value cast into WordsId that names no id. The window passes its id straight to EnglishTemplate to get the source text for a translation, and the base Wording does the same for English; both still receive the same string literals. In a build with NDEBUG the assertion disappears as before, and the row variable is still used by the return statement, so it should cause no unused-variable warning.

The comments have to follow the code. The example of HeadStore and HeadCheck changing places in InOrder now speaks of rows 2 and 3 instead of an id numbered first + 3, and the explanation of the wrap moves to RowOf, where it happens. The static_assert remains the main test, since it runs in every build. A unit test should pin down that EnglishTemplate returns each row's English for that row's Id across WordsTemplates(), including HeadOpen and ErrInterrupted at the two ends.

@@ -436,25 +436,28 @@
     {ErrInterrupted, QT_TRANSLATE_NOOP("FailureWords", "Interrupted system call")},
 };
 
-// The number of the first id that has a template. Row `i` of the table belongs to the id
-// `kFirstTemplate + i`, so this is taken off an id to find its row.
-constexpr std::size_t kFirstTemplate = std::size_t(HeadOpen);
+// The row of kTemplates that belongs to an id; InOrder proves it and EnglishTemplate uses it.
+// HeadOpen is the first id that has a template, so its number is taken off: HeadOpen gives 0 and
+// HeadOpenAgain gives 1. Text and Name come before HeadOpen and have no row. For them the unsigned
+// subtraction wraps round to a number far past the end of the table, so that one comparison with
+// the table's size is enough to tell an id without a row, on either side.
+constexpr std::size_t RowOf(WordsId id) { return std::size_t(id) - std::size_t(HeadOpen); }
 
 // Proves what EnglishTemplate relies on: the ids from HeadOpen to ErrInterrupted and the rows of
 // the table match one to one, with no gap, no repeat and no swap. A new id needs its row at the
 // same place in the table as in WordsId.
 constexpr bool InOrder()
 {
-    // Each row must hold exactly the id its position calls for. If the rows of HeadStore and
-    // HeadCheck changed places, row 2 would hold the id numbered first + 3, and the check would
+    // Each row must hold exactly the id that RowOf leads to it. If the rows of HeadStore and
+    // HeadCheck changed places, row 2 would hold HeadCheck, whose row is 3, and the check would
     // fail there.
     for (std::size_t i = 0; i < std::size(kTemplates); ++i)
-        if (std::size_t(kTemplates[i].Id) != kFirstTemplate + i)
+        if (RowOf(kTemplates[i].Id) != i)
             return false;
     // The loop alone would accept a table that stops early, since the rows that are there would
     // still be in order. This ties the end down: ErrInterrupted stands for the last id, so when
     // another id becomes the last one it must be named here instead.
-    return std::size_t(ErrInterrupted) + 1 == kFirstTemplate + std::size(kTemplates);
+    return RowOf(ErrInterrupted) + 1 == std::size(kTemplates);
 }
 // Stops the build. Without it a misplaced row would go unnoticed by the compiler, and every id
 // from there on could show the sentence of its neighbour.
@@ -567,12 +570,13 @@
 // the whole run; the caller must not free it.
 const char* EnglishTemplate(WordsId id)
 {
+    // Right only because InOrder holds, which checks the table against this same RowOf.
+    const std::size_t row = RowOf(id);
     // Text and Name have no row and must not be passed; Render handles both before it asks for a
-    // template. For an id below the first one the subtraction would wrap round to a huge index.
-    assert(std::size_t(id) >= kFirstTemplate);
-    // Right only because InOrder holds: HeadOpenAgain comes directly after HeadOpen, so its
-    // difference is 1 and it gets the second row.
-    return kTemplates[std::size_t(id) - kFirstTemplate].English;
+    // template. RowOf puts them past the end of the table, so this bound stops them as well as a
+    // number beyond the last id.
+    assert(row < std::size(kTemplates));
+    return kTemplates[row].English;
 }
 
 // Flattens a tree of Words from the inside out, calling itself for each parameter it meets. It
